When an earlier run is cut off while writing to clipsum-backups.log, the log can end without a line break, and the next run's first record is glued onto that unfinished line. That record should start on its own line, so that the new backup stays usable for restore.

OpenBackupLog opens the log with mode "ab" and returns success as soon as fopen does. It never looks at how the existing log ends. A process killed during a write, or a disk that fills up, can leave a last line without its newline, and append mode then puts the next bytes directly behind it. Suppose the log ends in "1\tfile\t12" and the next record begins "1\tfile\t34". The log then holds "1\tfile\t121\tfile\t34" and so on in one line, which restore probably cannot read as a record. The damage therefore spreads from the unfinished record to a good one, whose stripped file is probably replaced all the same.

I want the check at open time, because that is where a run meets what earlier runs left. Teaching the parser to split glued lines would be guesswork, since "121" does not show where the old size ends. Writing a newline at every open would also work, but it would put an empty line into healthy logs. So I read the last byte and write '\n' only when that byte is something else. In the example the log becomes "1\tfile\t12", a newline, then "1\tfile\t34" and the rest. A log that already ends in '\n' gets no extra byte.

Reading needs mode "a+b", which still appends every write but also requires read permission on the log. Restore has to read the log anyway, so I accept that. In an empty log, seeking to one byte before the end fails, and I treat that as nothing to finish. C requires a repositioning between a read and a following write on the same stream, hence the second fseek. If the check fails, I close the log so that log->file is null again, and I save errno first because fclose may change it.

A test should start from an unfinished last line, a log ending in '\n' and no log at all, and compare the bytes after one record. One limit remains: a line cut inside its target path may now stand as a record with a shortened path. Restore hashes the current file, which probably guards against acting on it, but that should be checked.

@@ -76,6 +76,20 @@
 #else
     return fsync(fileno(file)) == 0;
 #endif
+}
+
+// A run cut off while writing can leave the last line without its newline; ending that line here
+// keeps the next record from being joined to it.
+bool EndLastLine(FILE* file)
+{
+    // An empty log has no byte before its end, so the seek fails and there is no line to end.
+    if (fseek(file, -1, SEEK_END) != 0)
+        return true;
+    int last = fgetc(file);
+    // A stream must be repositioned between a read and a write.
+    if (last == EOF || fseek(file, 0, SEEK_END) != 0)
+        return false;
+    return last == '\n' || fputc('\n', file) != EOF;
 }
 
 bool ParseNumber(const char* text, int base, unsigned long long* value)
@@ -133,10 +147,17 @@
     char* path = JoinPath(log->directory, kBackupLogName);
     if (!path)
         return Fail(error, "not enough memory", ENOMEM);
-    // Append mode keeps the records of earlier runs.
-    log->file = fopen(path, "ab");
+    // Append mode keeps the records of earlier runs; the "+" lets EndLastLine read the last byte.
+    log->file = fopen(path, "a+b");
     free(path);
-    return log->file || Fail(error, "cannot open clipsum-backups.log in the backup folder", errno);
+    if (!log->file)
+        return Fail(error, "cannot open clipsum-backups.log in the backup folder", errno);
+    if (!EndLastLine(log->file)) {
+        int code = errno;
+        CloseBackupLog(log);
+        return Fail(error, "cannot continue clipsum-backups.log in the backup folder", code);
+    }
+    return true;
 }
 
 } // namespace
